Panel::OnPaint is harder to follow than it needs to be. Pictures are drawn by a single DrawBitmap call, but the font, colour, rectangle and text output of each label are spelled out in the middle of the paint pass. BeginPaint and EndPaint are also paired by hand, although GDI selections here are already undone by scope. Please simplify OnPaint so that it reads as the painting order only, with label drawing kept separate and the end of painting guaranteed by scope. What appears on screen must stay exactly the same, and the panel's interface must not change.

OnPaint currently does three jobs at once. It opens and closes the paint cycle with BeginPaint and EndPaint, it decides the order in which things are drawn, and it carries the full GDI recipe for a label. The order is what matters to someone reading the function: white face, pictures, then labels on top. That order is hard to see because the label loop takes up most of the body.

The two kinds of item are also treated unevenly. A picture costs one line in OnPaint, because DrawBitmap hides how a bitmap reaches the DC. A label has no counterpart, so SetBkMode, ScopedSelect, SetTextColor, the RECT and DrawTextW all stand in the paint pass. The transparent background mode is even set outside the loop, which means the loop body does not describe a label completely on its own. I want a DrawLabel function that does for text what DrawBitmap does for bitmaps, so that both loops become a single call per item.

The second awkward point is the lifetime of the paint DC. The font selection is undone by the ScopedSelect destructor, while EndPaint is an ordinary last statement that has to stay in step with BeginPaint. No early return skips it today, so this is not a live bug. Still, anyone who later adds a return between the two calls has to remember the pairing. A small ScopedPaint class that calls BeginPaint in its constructor and EndPaint in its destructor removes that obligation and matches the way selections are already handled.

I considered using the existing UniqueAny wrapper for the paint DC, but it does not fit. Its Close functor receives only the handle, whereas EndPaint needs the window and the PAINTSTRUCT that BeginPaint filled in. ScopedPaint therefore has to hold the HWND, the PAINTSTRUCT and the DC together. It could live beside ScopedSelect in the shared header, but this paint cycle is the only use I have for it now, so an unnamed namespace in this source file is enough and leaves the headers alone.

DrawLabel could be a private member of Panel or a free function taking a Label. The first needs a new declaration in the header, and the second cannot name Label, because that struct is private to Panel. A free function that takes the text, position, font, colour and client rectangle avoids both problems. Seven parameters is a fair number, but they are the fields of one label plus the DC and the client rectangle, and the call sits directly beside the loop that supplies them. I pass the client rectangle in because OnPaint already obtains it for the white fill, so there is no reason to query it again for each label.

The order of destruction needs care. The font must be deselected before EndPaint gives the DC back. Inside DrawLabel the ScopedSelect is destroyed when the function returns, which is always before the ScopedPaint object in OnPaint goes out of scope. Declaring the ScopedPaint object first in OnPaint also makes it the last local destroyed there, so any selection added to that function later would still be undone in time. If BeginPaint returns null, the drawing calls still receive a null DC and EndPaint is still called, just as today.

As an example, take a client area of 400 by 300 and a label "Status" at (12, 8). The present loop builds the rectangle {12, 8, 400, 300} and calls DrawTextW with a length of 6 and the flags DT_SINGLELINE | DT_NOCLIP. DrawLabel builds the same rectangle from x, y, client.right and client.bottom and passes the same length and flags. A label at x = 420 gives a left edge beyond the right edge of 400 in both versions, and DT_NOCLIP keeps its text from being clipped to that rectangle, so the comment explaining this moves along with the code.

One detail does differ inside the paint cycle. SetBkMode runs once per paint today, and it will run once per label instead. With two labels that means two calls that set the same mode, and with no labels it means none. Pictures are drawn before any label and do not depend on the background mode, so the pixels are unaffected. I accept the repeated call because it makes DrawLabel correct without a hidden precondition on its caller.

The description at the top of the file should mention the two helpers, since it already explains how DrawBitmap works. A useful check would paint a panel with overlapping pictures and labels and compare the result before and after. It should include a label past the right edge and two labels with different fonts and colours. It should also confirm that labels still lie over pictures and that the update region is validated once painting finishes.

@@ -3,13 +3,47 @@
  * forwards its controls' notifications to its parent. AddLabel and AddPicture only store items.
  * OnPaint draws them in one pass: the whole client area in white, then every picture, then every
  * label on top with a transparent background. DrawBitmap copies a bitmap at its own size through a
- * temporary memory DC.
+ * temporary memory DC, DrawLabel writes one label, and ScopedPaint pairs BeginPaint with EndPaint.
  */
 #include "shell/win32/panel.h"
 
 #include "common/win32/unique_handle.h"
 
 namespace quorvant::win32 {
+
+namespace {
+
+// Holds the paint DC of one WM_PAINT: BeginPaint on construction, EndPaint when the scope ends.
+class ScopedPaint {
+ public:
+  explicit ScopedPaint(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+  ScopedPaint(const ScopedPaint&) = delete;
+  ScopedPaint& operator=(const ScopedPaint&) = delete;
+  // Must run after every selection into the DC is undone, so OnPaint declares it first.
+  ~ScopedPaint() { (void)::EndPaint(hwnd_, &ps_); }
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};
+  HDC dc_;
+};
+
+// Draws a single-line label at (x, y) with a transparent background.
+void DrawLabel(HDC dc, const std::wstring& text, int x, int y, HFONT font, COLORREF color,
+               const RECT& client) {
+  ScopedSelect select(dc, font);
+  (void)::SetBkMode(dc, TRANSPARENT);
+  (void)::SetTextColor(dc, color);
+  // The text rectangle runs to the client area's far corner, and DT_NOCLIP keeps a single-line
+  // label whole even past it.
+  RECT r{x, y, client.right, client.bottom};
+  (void)::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                    DT_SINGLELINE | DT_NOCLIP);
+}
+
+}  // namespace
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
   // A null handle, or one that GetObjectW cannot read, draws nothing.
@@ -60,23 +94,15 @@
 }
 
 void Panel::OnPaint() {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd_, &ps);
+  const ScopedPaint paint(hwnd_);
+  const HDC dc = paint.dc();
   RECT client;
   (void)::GetClientRect(hwnd_, &client);
   (void)::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   for (const auto& picture : pictures_) DrawBitmap(dc, picture.bitmap, picture.x, picture.y);
-  (void)::SetBkMode(dc, TRANSPARENT);
   for (const auto& label : labels_) {
-    ScopedSelect font(dc, label.font);
-    (void)::SetTextColor(dc, label.color);
-    // The text rectangle runs to the client area's far corner, and DT_NOCLIP keeps a single-line
-    // label whole even past it.
-    RECT r{label.x, label.y, client.right, client.bottom};
-    (void)::DrawTextW(dc, label.text.c_str(), static_cast<int>(label.text.size()), &r,
-                      DT_SINGLELINE | DT_NOCLIP);
+    DrawLabel(dc, label.text, label.x, label.y, label.font, label.color, client);
   }
-  (void)::EndPaint(hwnd_, &ps);
 }
 
 }  // namespace quorvant::win32
